The table rows check the left trim and the right trim only on separate fresh copies of the text. Each row should also check what remains when one string is trimmed at both ends, in either order, because a second trim depends on the state the first one leaves.

ExpectTrims currently calls ExpectTrim twice, once with trimLeft and c.left and once with trimRight and c.right. Both calls start from c.text, so a row never shows a trim working on a string that another trim has just shortened. That is the usual way to use the pair, and it is where a wrong length or a badly moved text would show up. A left trim that returned the right text but left bad internal state behind could pass a row today.

I want the tables to cover this without a fourth text in every row. The two results a row already has determine the combined one. The right trim cuts c.text.size() - c.right.size() units, and it cuts the same units from c.left, provided the left trim left something. For "xxabcxx" trimmed of 'x', the present calls expect "abcxx" and "xxabc". The new calls take the cut of 2 units off "abcxx" and expect "abc" in both orders. A written-out column would be more explicit, but it would touch every row and add one more value to get wrong.

The exception is a text that is trimmed away completely. For "xxxx" the right cut is 4 while c.left has size 0, so the subtraction would wrap around. I handle that case explicitly and expect the empty text.

The last-error expectation can stay dwError for the pair. The character and white space forms set no code. The set forms set 0 unless the string was empty, so if the first trim empties the text, its 0 survives the second trim. An empty text leaves the code alone both times. Going through ExpectTrim also means that the capacity, the buffer pointer and the invariants are checked after the pair. The opening comment says that ExpectTrims tries each end on its own, so it has to mention the combined trims too.

@@ -1,7 +1,8 @@
 /*
  * Checks the three forms of TrimLeft and TrimRight (white space, one unit, a set of units) against
- * expected results. Table rows go through ExpectTrims, which tries each end on its own, to
- * ExpectTrim, which checks the text, the last-error code, the capacity and the buffer pointer.
+ * expected results. Table rows go through ExpectTrims, which tries each end on its own and then both
+ * ends in either order, to ExpectTrim, which checks the text, the last-error code, the capacity and
+ * the buffer pointer.
  * Other tests walk the 16-bit units one by one, take the set from the string being trimmed, and
  * arm an allocation fault to show that trims ask for no memory.
  */
@@ -52,6 +53,18 @@
     {
         SCOPED_TRACE("right");
         ExpectTrim(c.text, trimRight, c.right, dwError);
+    }
+    // The right trim cuts the same units from c.left as from the whole text, unless the left trim
+    // has emptied it already.
+    const size_t cutRight = c.text.size() - c.right.size();
+    const std::u16string both = c.left.empty() ? c.left : c.left.substr(0, c.left.size() - cutRight);
+    {
+        SCOPED_TRACE("left, then right");
+        ExpectTrim(c.text, [&](CMuString &str) { trimLeft(str); trimRight(str); }, both, dwError);
+    }
+    {
+        SCOPED_TRACE("right, then left");
+        ExpectTrim(c.text, [&](CMuString &str) { trimRight(str); trimLeft(str); }, both, dwError);
     }
 }
 
